The shortcut tests change opacity only through an element's own alpha or by hiding its node, never through a canvas group, although that is how a whole UI subtree is faded. Please cover groups that fade pictures, a fill and a mesh partly, out completely and back in. The frames must match those drawn without the shortcuts at each stage, including when nothing is left to show.

The includes at the top name the skeleton mesh, the camera and the text, but not CanvasGroup, and no scene here names one. CanvasGroup is the engine's way of fading a subtree: its alpha is multiplied into everything below its node. A faded popup therefore reaches the renderer with every picture's own colour untouched and only the combined alpha changed. That path deserves its own comparison, because a shortcut that looked at the element's colour instead of the combined alpha would go wrong only there.

The most exposed element is an opaque picture that covers the frame. At group alpha 1 it hides the clear colour, so the clear may be left out. At 0.5 the clear colour has to show through, and at 0 the picture contributes nothing and the clear colour is all that remains of it. I give the camera the background {0.1, 0.7, 0.3} instead of leaving it black, so a missing clear is more likely to show as a difference. A scaled picture with an alpha ramp and a half-transparent fill sit in the same group, and a mesh has a group of its own on its node.

The values are easy to follow. The fill has alpha 0.5, so it is drawn at 0.25 when the group is at 0.5, at 0.125 when the group is at 0.25, and not visibly at 0. The mesh has alpha 0.8, so its group at 0.5 gives 0.4. Today none of these combined values is compared with a frame drawn without the shortcuts. With the new test, each of them is compared for at least three frames. The first frame shows the change itself, and the later ones show what the renderer reuses once the scene holds still.

I could add single scenes with a fixed group alpha instead, but they would miss the transitions. The comment just below, about the kept frame, says that only the rectangles around what changed are drawn again, so going from 0.5 to 0 and back matters as much as each value alone. A sequence of named steps with SCOPED_TRACE covers both and says which step failed. Using two groups lets the canvas disappear while the mesh is still drawn, and then the mesh disappear too, which leaves an empty frame. Coming back, the canvas returns first and the mesh after it, so the frame also goes from empty to drawn again.

The test should pin equality between the two renderers and not particular colours, since rounding of a blended pixel is not its subject. Nothing in the renderer has to change: its shortcuts are meant to leave every pixel as it was, and the combined alpha is probably resolved before they apply. CanvasGroup.h probably already arrives through the renderer's header, but I include it directly because the test now uses the class by name, as is done for the camera.

@@ -9,6 +9,7 @@
 #include "RenderFixture.h"
 #include "engine/anim/SkeletonMesh.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 namespace engine::test {
@@ -199,6 +200,38 @@
       {"picture after the mesh changed", [&] { after->color = {0.1f, 0.9f, 0.1f, 0.7f}; }},
       {"mesh shown again", [&] { quad->alpha = 0.5f; }},
       {"picture hidden", [&] { moving->node()->SetActive(false); }},
+  };
+  for (const auto& [name, change] : kSteps) {
+    SCOPED_TRACE(name);
+    change();
+    ExpectSameFrames(3);
+  }
+}
+
+// A canvas group fades what is below it without touching any element's own colour: an opaque picture
+// over the whole frame stops hiding the clear colour, everything goes until the frame is empty, and
+// comes back; each step gives the frames drawn without the shortcuts.
+TEST_F(DrawShortcutsTest, GroupsFadedOutAndBackInMatch) {
+  scene->CreateRoot("Camera")->AddComponent<Camera>()->background = {0.1f, 0.7f, 0.3f, 1};
+  const std::string ramp = WriteGradient("group_ramp.png", 97, 61, false, false);
+  AddPicture({0, 0}, {1080, 1920}, WriteGradient("group_bg.png", 200, 300, true, false));
+  AddPicture({-150, 300}, {517, 333}, ramp);
+  AddImage(canvas, {200, -400}, {300, 300}, {0.9f, 0.2f, 0.1f, 0.5f});
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  auto* quad = scene->CreateRoot("Mesh")->AddComponent<InvisibleQuad>();
+  quad->sprite_path = ramp;
+  quad->alpha = 0.8f;
+  auto* mesh_group = quad->node()->AddComponent<CanvasGroup>();
+
+  const std::pair<const char*, std::function<void()>> kSteps[] = {
+      {"both groups at full alpha", [] {}},
+      {"the canvas half faded", [&] { group->alpha = 0.5f; }},
+      {"the mesh half faded", [&] { mesh_group->alpha = 0.5f; }},
+      {"the canvas faded out under the mesh", [&] { group->alpha = 0; }},
+      {"the mesh faded out too, nothing left", [&] { mesh_group->alpha = 0; }},
+      {"the canvas coming back", [&] { group->alpha = 0.25f; }},
+      {"the canvas at full alpha again", [&] { group->alpha = 1; }},
+      {"the mesh at full alpha again", [&] { mesh_group->alpha = 1; }},
   };
   for (const auto& [name, change] : kSteps) {
     SCOPED_TRACE(name);
